The tests compare a picture rendered with changed tone settings only against flat grey. The black point, white point and gamma are checked as stored values, but never in the rendered picture. Please cover a render with all four tone settings changed together, repeated without drift, and show that restoring the defaults brings the source picture back. Losing source detail would ruin a user's work.

The only check that sees a tone setting in a rendered picture is the one in contrastFlattensPicture, which expects 128 at every pixel. The slot list also has levelSetters and gammaAndContrastSetters, and those work on the stored levels. If renderFull() ignored inBlack, inWhite or gamma, the flat grey expectation would still hold, because none of those values matters to it. It is also blind to repetition: a table that sends every grey to 128 gives 128 again when it is applied a second time.

That second point matters because ImageEditor promises to render from a kept grayscale copy of the source, so that edits never accumulate loss. I want one test that ties the setters to the picture and also holds the editor to that promise. I set black 100, white 200, gamma 2.0 and contrast 0.25, and fill a separate ImageEditor::Levels with the same numbers. Reading editor.levels() back would be shorter, but a setter that stored a wrong value would then spoil the expected result in the same way and go unnoticed.

For the expected pixels I call the static buildLUT() on those levels and look up each source pixel in the table. Working out greys by hand would repeat the curve arithmetic, which is probably better left to the lut slot. The question here is only whether the picture goes through that curve exactly once. The source is a ramp 256 pixels wide. Neighbouring pixels in a row differ by 7 modulo 256, and 7 shares no factor with 256, so each row holds every grey once and every table entry is exercised. Black is set before white, and 100 is below 200, so neither setter has a reason to push the other point.

Take source greys 40 and 60. Today no expectation distinguishes them after a tone change, since the flat check wants 128 for both. In the new test both lie below the black point of 100, so they should share one output value, namely table[40], which should equal table[60]. Once the four settings are back at 0, 255, 1.0 and 0.0, the render has to give 40 and 60 again. An editor that had overwritten its source with the toned result could not tell them apart any more, so the final comparison with source would fail.

I render twice before restoring the defaults, because a second pass through a gamma of 2.0 would darken the midtones further and miss the table. The size is compared first, since pixel() needs coordinates that lie inside the image. Rotation and crop stay at their defaults, so that a failure points at the tone path alone. The new slot only has to be declared next to contrastFlattensPicture, and no existing expectation changes.

@@ -64,6 +64,7 @@
     void lut();
     void defaultRenderReproducesSource();
     void contrastFlattensPicture();
+    void toneSettersReachPicture();
     void levelSetters_data();
     void levelSetters();
     void gammaAndContrastSetters();
@@ -150,6 +151,43 @@
             QCOMPARE(int(pixel(result, x, y)), 128);
 }
 
+void tst_ImageEditor::toneSettersReachPicture()
+{
+    // Neighbours in a row differ by 7, which shares no factor with 256, so each row of 256 pixels
+    // holds every grey once and the whole table is exercised.
+    const QImage source = ramp(256, 2);
+    ImageEditor editor(source);
+    editor.setInBlack(100);
+    editor.setInWhite(200);
+    editor.setGamma(2.0);
+    editor.setContrast(0.25);
+
+    // Filled by hand and not read from the editor, so that a wrongly stored value shows too.
+    ImageEditor::Levels levels;
+    levels.inBlack = 100;
+    levels.inWhite = 200;
+    levels.gamma = 2.0;
+    levels.contrast = 0.25;
+    uchar table[256];
+    ImageEditor::buildLUT(levels, table);
+
+    // The second pass would differ if the curve were applied to the first result.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QImage result = editor.renderFull();
+        QCOMPARE(result.size(), source.size());
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                QCOMPARE(int(pixel(result, x, y)), int(table[pixel(source, x, y)]));
+    }
+
+    // Greys that the black and white points merged must come back with the default settings.
+    editor.setInBlack(0);
+    editor.setInWhite(255);
+    editor.setGamma(1.0);
+    editor.setContrast(0.0);
+    QCOMPARE(editor.renderFull(), source);
+}
+
 // The last call wins. If it would cross the other point, that point is pushed one step beyond:
 // black 80 followed by white 50 gives 49 and 50. At 0 and 255 there is no room for the step, so
 // both points meet.
